When the e-mail service is set up wrongly, Problem() reports the first fault and stops. Someone with neither a host nor a token learns about the token only after fixing the host and trying again. The texts for a host that is not a plain name, a port out of range and a non-positive time-out also do not say what is wrong with the value. Please have one answer cover every faulty setting, in today's order and separated by "; ", with the reason added for those three. The host and the token must not be quoted, and what counts as valid must not change.

Problem() is a chain of checks in which each failing check returns at once. The order is host, port, token, time-out, and the comment above the function admits the consequence: a missing host hides a bad port. That suits a program that only needs a yes or no, but the returned text exists for a person who has to repair the configuration. For that person, each hidden fault costs another round of editing and trying again.

The most likely case is a setup where nobody has configured anything. With an empty host, an empty token, port 443 and a positive time-out, the present code returns only "no e-mail service host is configured (...)", naming HostSetting and HostVariable. The user supplies a host, tries again and only then reads that the token is missing too. With the new code the same input gives that host sentence, then "; ", then "no e-mail service API token is configured (...)", so both gaps can be closed in one go.

The second weakness is in the wording. PlainHostName folds four conditions into one bool: not empty, at most 253 long, no dot or hyphen at the front, and only letters, digits, dots and hyphens. Whichever of the last three fails, Problem() can say no more than that the host is not a plain host name. Someone who has pasted "https://mail" may well not see that the scheme is the trouble. The port and time-out messages have a similar gap, because they name the setting but not the value that was read.

I turn the predicate into HostNameFault, which returns the reason as text and an empty string when the host is fine. For "https://mail" it answers "character 6 is not a letter, digit, dot or hyphen", because the colon is the sixth character. Keeping the bool and adding a second function for the explanation would state the same rules twice, and the two could drift apart. With a single function, a host is refused exactly when there is a reason to print.

The accepted set has to stay as it is. A host of 253 bytes still passes and one of 254 fails, now with "it is 254 bytes long, more than 253". A leading dot or hyphen is still refused, and the character ranges are the same comparisons as before. I leave hosts such as "a..b" alone: they pass today, and tightening the rule is a different decision from explaining it.

HostNameFault reads host.front(), which is undefined for an empty view. PlainHostName protected itself with a leading !host.empty(). In the new code, Problem() handles the empty host in its own branch and reaches HostNameFault only through the else, so the function's comment states that it expects a host that is not empty. The position it reports is also sound for non-ASCII input: everything before the first refused byte is an ASCII character, so bytes and characters agree up to that point. The length is given in bytes, because size() counts bytes.

The reason deliberately gives a position and not the offending text. A refused host may be a whole address with a user name and password in it, and this message is probably logged or shown by the commands that ask for it. The token gets the same care as today: its message describes the expected form and nothing of the value. The port and the time-out are plain numbers without that concern, so they are printed: port 70000 gives "70000 is not between 1 and 65535" after the present text, and a time-out of 0 gives "it is 0".

Once the early returns are gone, the checks are no longer protected by the ones before them. The token pair is where this matters. An empty token also fails IsToken, so two independent ifs would report it both as missing and as malformed. Making the second test an else if keeps it to one fault, and the host pair is built the same way. Each setting therefore contributes at most one sentence. Within the host, the length is looked at first, then the first character, then the rest, and the first of these that fails is the reason given.

To collect the faults I considered a vector of strings joined at the end, but nothing needs them separately, since the function returns a single std::string. A small AddFault helper that appends to a string and puts "; " between two entries is enough. The signature stays the same, and an empty result still means that the service can be used, because the string remains empty when no check fails.

The commands read the settings and test whether Problem() is empty before they start a request, so the decision to send or not is the same for every configuration. What they get is a longer text in some cases. A missing host, a missing token or a malformed token on its own yields the same sentence as before. The other three begin with their old sentence and go on after a colon. Any code or test that compares one of those, or a multi-fault answer, as a whole string would notice, and that still has to be checked. A search for the old sentence keeps working.

Two comments need attention. The one above Problem() explains that the first failure is returned, which becomes false, so it now describes the joined list and says that neither host nor token is quoted. The overview at the top gains a short remark that all faulty settings come in one text, since that is what a reader would want to know before calling it.

Tests should pin down the list as well as the single faults. An empty host together with port 0, an empty token and a time-out of -1 should give four sentences in the order host, port, token, time-out. An empty token should not also be called malformed. For the host, a name of 253 letters, one of 254 and "https://mail" cover the length limit and the position. A host such as "user:word@mail" should produce a message that does not contain "word", and a fully valid service should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads the e-mail service's settings, checks them and runs HTTP requests in the background. Read
  * fills the fields without judging them, so Problem() has to come back empty before Origin() or
- * the token is used. RunOffMainThread starts a request and leaves a routine with the executor that
- * waits for it and passes on the outcome.
+ * the token is used; it reports all faulty settings in one text. RunOffMainThread starts a request
+ * and leaves a routine with the executor that waits for it and passes on the outcome.
  */
 #include "app/net/EmailService.hpp"
 
@@ -28,13 +28,26 @@
     return value ? value : "";
 }
 
+// Why `host`, which must not be empty, is no plain host name; empty when it is one.
 // Letters, digits, dots and hyphens: no scheme, user, port, path or blank can ride along.
-bool PlainHostName(std::string_view host) {
-    return !host.empty() && host.size() <= 253 && host.front() != '.' && host.front() != '-' &&
-           std::all_of(host.begin(), host.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-';
-           });
+// The reason gives a position instead of quoting the host, which may hold a password.
+std::string HostNameFault(std::string_view host) {
+    if (host.size() > 253) {
+        return "it is " + std::to_string(host.size()) + " bytes long, more than 253";
+    }
+    if (host.front() == '.' || host.front() == '-') {
+        return "it starts with a dot or a hyphen";
+    }
+    const auto refused = std::find_if_not(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-';
+    });
+    if (refused != host.end()) {
+        // Everything before it is ASCII, so the byte's position is the character's too.
+        return "character " + std::to_string(refused - host.begin() + 1) +
+               " is not a letter, digit, dot or hyphen";
+    }
+    return {};
 }
 
 engine::Routine AwaitOutcome(std::shared_ptr<device::BackgroundRequest> background,
@@ -43,6 +56,14 @@
     // routine is suspended.
     co_await engine::WaitFor(*background);
     then(background->Outcome());
+}
+
+// Appends `fault` to those found before it, with "; " between two.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 } // namespace
@@ -63,32 +84,33 @@
            });
 }
 
-// Checks run in a fixed order and the first failure is the one returned, so a missing host hides a
-// bad port. The messages name settings and variables but never quote the token.
+// Every setting is checked, in a fixed order, and adds at most one fault to the text returned. The
+// messages name settings and variables but never quote the host or the token.
 std::string EmailService::Problem() const {
+    std::string faults;
     if (host.empty()) {
-        return std::string("no e-mail service host is configured (") + HostSetting + " or " +
-               HostVariable + ")";
-    }
-    if (!PlainHostName(host)) {
-        return std::string("the e-mail service host is not a plain host name (") + HostSetting +
-               ")";
+        AddFault(faults, std::string("no e-mail service host is configured (") + HostSetting +
+                             " or " + HostVariable + ")");
+    } else if (const std::string why = HostNameFault(host); !why.empty()) {
+        AddFault(faults, std::string("the e-mail service host is not a plain host name (") +
+                             HostSetting + "): " + why);
     }
     if (port < 1 || port > 65535) {
-        return std::string("the e-mail service port is out of range (") + PortSetting + ")";
+        AddFault(faults, std::string("the e-mail service port is out of range (") + PortSetting +
+                             "): " + std::to_string(port) + " is not between 1 and 65535");
     }
     if (apiToken.empty()) {
-        return std::string("no e-mail service API token is configured (") + TokenSetting + " or " +
-               TokenVariable + ")";
-    }
-    if (!IsToken(apiToken)) {
-        return "the e-mail service API token is malformed: 32 lower-case hexadecimal characters "
-               "are expected";
+        AddFault(faults, std::string("no e-mail service API token is configured (") + TokenSetting +
+                             " or " + TokenVariable + ")");
+    } else if (!IsToken(apiToken)) {
+        AddFault(faults, "the e-mail service API token is malformed: 32 lower-case hexadecimal "
+                         "characters are expected");
     }
     if (timeoutMs <= 0) {
-        return std::string("the e-mail time-out must be positive (") + TimeoutSetting + ")";
+        AddFault(faults, std::string("the e-mail time-out must be positive (") + TimeoutSetting +
+                             "): it is " + std::to_string(timeoutMs));
     }
-    return {};
+    return faults;
 }
 
 std::string EmailService::Origin() const {
